A reachability round can finish without a definite answer even though connected peers could give one. When more peers are connected than a round may ask, nothing varies the choice between rounds or prefers peers known to serve AutoNAT, so a node can keep asking peers that refuse. A peer that disconnects during a round may still be asked, which can dial it again. A valid dial response is also discarded if closing the stream afterwards fails. Rounds should prefer known AutoNAT servers, vary their choice, and skip departed peers, and `AskDialBack` should return a response it has received.

A round exists to collect definite answers, and the present code wastes its chances in three places. `ProbeOnce` takes the list from `ConnectedPeers()` and walks it front to back until `asked` reaches `options_.max_peers`. It trusts that list for the whole round, although peers can leave in the meantime. `AskDialBack` reports a failure whenever the exchange as a whole fails, even when the peer's answer has already been decoded.

The order matters most. The swarm keeps its connections in a map keyed by `PeerId`, so `ConnectedPeers()` probably returns the peers in id order, and that order does not change between rounds while the same peers stay connected. With the default `max_peers` of 4, a node with many connections then starts from the same few peers each time. If those peers refuse, a retry has little chance of learning anything new.

Take six connected peers, A to F in id order, all identified as AutoNAT servers, where A to D refuse and E and F would dial back. Under the present loop a round asks A, B, C and D, reaches the limit and never gets to E or F. As long as the connections stay the same, the next round does the same. If the four asked are instead drawn at random from the six, only one of the fifteen possible choices misses both E and F, so a round reaches a useful peer with probability 14/15.

The second weakness is that unidentified peers compete equally with known servers. The present condition skips a peer only when it is identified and its protocol list lacks `kAutonatProtocol`; a peer without a finished Identify passes. Four such peers at the front can use up the round before a fifth peer that has announced AutoNAT gets its turn. I still want to ask unidentified peers, because early in a node's life there may be nobody else, but they should come after the peers that have said they serve the protocol.

So I shuffle the connected peers and then partition them, with the known servers in front. The check on the protocol list moves into a helper, `ServesAutonat`, which returns an empty optional while the peer is not identified. The ordering treats that empty value as false and the skip in the loop treats it as true. That keeps the current rule about who may be asked and changes only who is asked first.

A rotating start position would spread the load more evenly than a shuffle, but the position would have to survive between calls to `ProbeOnce`, which means a new member in the class. A random order needs no state in the client and also copes with peers joining and leaving between rounds. Raising `max_peers` would only move the problem, and it would send more requests to peers that have nothing to offer. I therefore keep the limit and its check exactly as they are.

The third weakness is the stale list. Each request may take up to its timeout, so a peer near the end of the list can be gone by the time its turn comes. `NewStream` connects first when there is no connection, so asking such a peer can start a new dial just for a probe. An `IsConnected` check at the top of each turn, right after the limit and `stopped_` check, avoids that. A peer that leaves after the check can still be dialled, but that window is much smaller than a whole round.

I read the peer's record again inside the loop instead of relying on the one used for ordering. Identify may finish while an earlier peer is being asked. A peer that was unidentified when the order was made may have announced by then that it does not serve AutoNAT, and the loop should skip it as it does today. The record also supplies `observed_addr` for `AddrsToVerify`, so the fresh read is needed anyway.

In `AskDialBack` the cause is different. The `exchange` coroutine stores `answer` before it calls `CloseWrite` and `DrainToEnd`, and either call can fail. Suppose a peer sends a dial response with status `kOk` and then resets the stream instead of closing it. Today `done` holds the drain error, the stream is aborted and the caller gets that error, although the dial back succeeded. With the new condition the stream is still aborted, but the caller gets the `kOk` response.

This is safe because `answer` is assigned only after the body has decoded and has been checked to be a dial response. A write error, a truncated read, a malformed message or one of the wrong type leaves `answer` empty, so the original status is returned as before. If the deadline passes while the stream is draining, the stored answer is returned too; the wait still ends at the deadline, and nothing learned earlier is thrown away. I keep the close and the drain, since a stream dropped too early is reset and could cut off what the peer has yet to read.

The visible effect for callers of `AskDialBack` is that some calls that used to fail now succeed with a real response. The signature stays the same, and a caller that checks `ok()` before reading the response needs no change. The cost of ordering is one record lookup per connected peer per round, which is small beside the network exchanges. The generator is thread-local and seeded once from `std::random_device`, so a round does not pay for seeding again.

Tests should cover the answer that arrives before a reset, with the response returned, and a reset before any answer, with the error returned. For the round, a client with `max_peers` set to 1, connected to an identified server and to a peer that is not yet identified, should ask the server. A further case should disconnect a peer while another is being asked and check that it is not dialled again. The random part is better tested over many rounds, by checking that peers beyond the limit eventually get asked, than by expecting a particular order.

@@ -1,7 +1,9 @@
 /*
  * Decides this node's reachability by asking connected peers to dial it back. Run waits
  * first_delay on the timer, then calls ProbeOnce in a loop. Each round asks at most max_peers
- * peers that may serve AutoNAT, using AddrsToVerify and AskDialBack. SettleReachability turns the
+ * peers that may serve AutoNAT, using AddrsToVerify and AskDialBack. The peers known to serve it
+ * come first, and the order is otherwise random, so that rounds do not depend on the same few
+ * peers when more are connected than one round may ask. SettleReachability turns the
  * definite answers into the new state, which Set stores and reports to observers only when it
  * changes. Stop raises the flag and cancels the timer, ending the loop at its next check.
  */
@@ -12,6 +14,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <random>
 
 #include "p2p/libp2p/connection_upgrade.h"
 #include "p2p/libp2p/length_prefixed.h"
@@ -19,6 +22,31 @@
 namespace kiv::p2p {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether the peer said through Identify that it serves AutoNAT; empty while it is not yet
+// identified.
+std::optional<bool> ServesAutonat(const std::optional<PeerRecord>& record) {
+  if (!record || !record->identified) return std::nullopt;
+  return std::find(record->protocols.begin(), record->protocols.end(), kAutonatProtocol) !=
+         record->protocols.end();
+}
+
+// The connected peers in the order one round goes through them: those known to serve AutoNAT
+// before all others, and random otherwise, so that peers that refuse in one round do not use
+// up the next one as well.
+std::vector<PeerId> PeersInAskingOrder(const Swarm& swarm) {
+  static thread_local std::mt19937 rng{std::random_device{}()};
+  std::vector<PeerId> peers = swarm.ConnectedPeers();
+  std::shuffle(peers.begin(), peers.end(), rng);
+  std::partition(peers.begin(), peers.end(), [&](const PeerId& peer) {
+    return ServesAutonat(swarm.Peer(peer)).value_or(false);
+  });
+  return peers;
+}
+
+}  // namespace
 
 std::string_view ReachabilityName(Reachability r) {
   switch (r) {
@@ -52,7 +80,8 @@
   request.dial = AutonatDial{host.id().bytes(), std::move(addrs)};
   std::optional<AutonatResponse> answer;
   // Writes the request, reads one reply that must be a dial response, then half-closes and drains
-  // to the peer's end; answer is set before the close, so an ok result always has it.
+  // to the peer's end. answer is set before the close, so an ok result always has it, and a
+  // failed one has it when only the closing went wrong.
   auto exchange = [&]() -> Awaitable<Status> {
     if (Status w = co_await WriteLengthPrefixed(s, EncodeAutonat(request)); !w.ok()) co_return w;
     auto body = co_await ReadLengthPrefixed(s, kMaxAutonatMessageSize);
@@ -69,7 +98,8 @@
   Status done = co_await WithDeadline(s, timeout, exchange(), "autonat");
   if (!done.ok()) {
     s.Abort();
-    co_return done;
+    // An answer that arrived whole stands, however the stream ended after it.
+    if (!answer) co_return done;
   }
   co_return std::move(*answer);
 }
@@ -129,18 +159,17 @@
 Awaitable<Reachability> AutonatClient::ProbeOnce() {
   auto swarm = swarm_.lock();
   if (!swarm) co_return reachability_;
-  std::vector<PeerId> peers = swarm->ConnectedPeers();
+  const std::vector<PeerId> peers = PeersInAskingOrder(*swarm);
   size_t asked = 0, dialled = 0, failed = 0;
   for (const PeerId& peer : peers) {
     if (asked >= options_.max_peers || stopped_) break;
+    // The peer may have left while others were asked; a new stream would dial it again.
+    if (!swarm->IsConnected(peer)) continue;
+    // Read afresh, since Identify may have finished after the order was made.
     std::optional<PeerRecord> record = swarm->Peer(peer);
-    // Only a peer identified without the protocol is skipped; one not yet identified is asked
+    // A peer identified without the protocol is skipped; one not yet identified is asked
     // anyway.
-    if (record && record->identified &&
-        std::find(record->protocols.begin(), record->protocols.end(), kAutonatProtocol) ==
-            record->protocols.end()) {
-      continue;  // it told us it does not serve AutoNAT
-    }
+    if (!ServesAutonat(record).value_or(true)) continue;
     std::vector<Multiaddr> addrs =
         AddrsToVerify(swarm->Addrs(), record ? record->observed_addr : std::nullopt);
     if (addrs.empty()) continue;
